The messages about the settings file should tell the user what is actually wrong. Today a disk error while reading is reported as a file shorter than one record, a failed status query as "not a regular file", and an existing file that cannot be opened for writing as one that cannot be created. System reasons appear only in the system's own words, and a close error on loading gives no reason. We want accurate messages that explain common failures in Russian, name what stands in place of a regular file, use correct forms of "байт", and tell the user how to get past a truncated file. Load and save outcomes must stay the same.

The settings functions report failures through `errorText`, and the caller distinguishes a silent failure from a reported one by whether that text is empty. The text is therefore the user's only explanation of what went wrong. Several of these texts are vague, and a few are wrong, because different failures share one sentence.

The clearest case is the read loop in `LoadSettings`. When `::read` returns zero or less, the loop sets `failed` and leaves, and the message then always says that the file is shorter than one record. A return of 0 does mean that the file ended early. A negative return with, say, `EIO` means that the disk failed, and the length of the file is not known to be wrong at all. The `errno` value is dropped, so nothing in the message points at the disk.

The check before the loop has the same flaw. It joins a failed `::fstat` and a non-regular file in one condition, so a failed query is described as "не является обычным файлом". That statement has not been established, because `st` holds nothing useful when the call fails. I split the two conditions: the first gives the system reason, and the second names what was found, using the mode that `fstat` returned.

`SaveInPlace` has a wording problem of its own. It opens the existing file without creating it, and any failure is reported as "не может быть создан". That is right when the file is missing, because the error then shown is the one from making the temporary file. It is wrong when the file exists and the open fails, for instance with `EMFILE`. I keep the present wording for `ENOENT` and also for `ENOTDIR`, since a path that runs through something other than a directory cannot hold an existing file either. The remaining errors say "не может быть открыт для записи".

The reasons themselves come from `std::strerror`. Their language follows the process locale, so inside a Russian sentence the user probably often meets an English phrase. I considered replacing them with Russian text altogether, but the system phrase is what an administrator searches for, and the error numbers I do not translate need it anyway. So `ReasonText` keeps the phrase first and puts a short Russian explanation in parentheses after it for the common cases: no space, an exhausted quota, missing rights, a read-only file system, a missing directory, a device failure and a few more. An error without an explanation reads as it does now.

For `ENOENT` the explanation is deliberately cautious: "возможно, нет каталога для этого файла". When the temporary file cannot be made, a missing directory is the usual cause. `WriteErrorText` can also receive this code from a later step of the save, where something else may have vanished, so a flat assertion would sometimes be false.

Here is a concrete save. Suppose the directory is not writable and the settings file does not exist yet, so that making the temporary file fails with `EACCES` and the open fails with `ENOENT`. At present the message ends in "не может быть создан: Permission denied", given an English locale. Afterwards it ends in "не может быть создан: Permission denied (недостаточно прав на файл или его каталог)". The choice of `createErr` as the reported error is the same as before.

Now a concrete load. For a file of 2 bytes the first read gives 2 and the next gives 0. The present message contains "(2 байт из 152)", which is also ungrammatical. The new one contains "(2 байта из 152)" and goes on to say that the file can be deleted or renamed to start with default settings. That advice is sound, because a file that cannot be opened takes the branch just above, which sets `DefaultSettings()` and returns `LoadResult::Defaults`. If the read fails with `EIO` after 0 bytes, the user now gets a reading error with its reason and "прочитано 0 байт из 152", without any claim about the length.

I give the advice about deleting only for a file that really ended early. After a device error the contents may be intact, and telling the user to remove the file would be harmful. For a directory or a device at the path, naming the object is enough, and a suggestion to delete it would be careless.

The noun after a number needs a small rule. Russian uses "байта" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "байт" elsewhere in these sentences. So 2 and 153 take "байта", while 0, 1, 12, 113 and 155 take "байт". `BytesText` applies this rule, and the save refusal uses it for both sizes: a file of 153 bytes now gives "размер файла 153 байта, а записи 152 байта", where the first number has no unit today. The record size in these messages also comes from `sizeof` rather than from a literal 152 typed into the sentence.

A non-regular target is refused in two places on the save side. `SaveSettings` has a proper sentence for it, while `SaveInPlace` turns it into `EINVAL` and reports a write error with an "Invalid argument" reason. The second check matters only if the object at the path changes between the two steps, but the user should not get a riddle in that case. Both now use `NotRegularText`, so a directory gives "это не обычный файл, а каталог". `SaveInPlace` has to close the descriptor itself on this early return, since it no longer reaches the common close.

The order of `errno` and `::close` needs care. After a failed `fstat` on loading, I store `errno` before closing, because `::close` may overwrite it. The read error is stored inside the loop for the same reason. The close error becomes an `int` instead of a `bool`, so its reason can follow the existing sentence about closing. A read error or a short file still takes precedence over a close error.

The results do not move: the refused loads still return `LoadResult::IoError`, the refused saves still return false, and nothing is written in a case where it was not written before. I keep the existing openings of the messages wherever they were true, so a check that looks for "короче одной записи" or "не заменён" still finds it. A comparison with one of the complete old sentences would need the new wording, and I should look for such comparisons.

Tests should pin down the cases that are easy to set up. A load from a directory must mention "каталог", and so must a save onto a writable one. Files of 0, 2 and 12 bytes check the short-file message and its noun forms, and a 153-byte file checks the refusal on saving. A save into a missing directory should keep the creation wording and carry the directory hint. Read and close errors are hard to provoke portably, so I would check those branches by reading them, or through a failing file system if one is available.

@@ -95,6 +95,80 @@
 }
 
 namespace {
+// A byte count with its noun: "байта" after numbers ending in 2, 3 or 4,
+// except those ending in 12, 13 or 14, and "байт" after all others.
+std::string BytesText(uint64_t n)
+{
+    const uint64_t ones = n % 10, tens = n % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return std::to_string(n) + (few ? " байта" : " байт");
+}
+
+// The reason of a failure for a message: the system's own words and, for the
+// common failures, an explanation in the language of the messages.
+std::string ReasonText(int err)
+{
+    const char *explanation = nullptr;
+    switch (err) {
+    case ENOSPC:
+        explanation = "на диске нет свободного места";
+        break;
+    case EDQUOT:
+        explanation = "исчерпана дисковая квота";
+        break;
+    case EACCES:
+    case EPERM:
+        explanation = "недостаточно прав на файл или его каталог";
+        break;
+    case EROFS:
+        explanation = "файловая система доступна только для чтения";
+        break;
+    case ENOENT:
+        // Also possible when the temporary file has vanished, hence no firm claim.
+        explanation = "возможно, нет каталога для этого файла";
+        break;
+    case ENOTDIR:
+        explanation = "часть пути к файлу не является каталогом";
+        break;
+    case ENAMETOOLONG:
+        explanation = "слишком длинное имя файла";
+        break;
+    case EMFILE:
+    case ENFILE:
+        explanation = "открыто слишком много файлов";
+        break;
+    case EIO:
+        explanation = "сбой диска или другого носителя";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::strerror(err);
+    if (explanation)
+        text += std::string(" (") + explanation + ")";
+    return text;
+}
+
+// What stands at a path in place of a regular file.
+std::string FileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "каталог";
+    if (S_ISFIFO(mode))
+        return "именованный канал";
+    if (S_ISSOCK(mode))
+        return "сокет";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "устройство";
+    return "объект неизвестного вида";
+}
+
+// The refusal to save over something that is not a regular file.
+std::string NotRegularText(const std::string &path, mode_t mode)
+{
+    return "Файл настроек " + path + " не заменён: это не обычный файл, а " + FileKindText(mode);
+}
+
 // A file without any write permission bit counts as read-only, also for
 // root, who could otherwise open it for writing; so does a file this user
 // may not write.
@@ -139,7 +213,7 @@
 
 std::string WriteErrorText(const std::string &path, int err)
 {
-    return "Ошибка записи файла настроек " + path + ": " + std::strerror(err);
+    return "Ошибка записи файла настроек " + path + ": " + ReasonText(err);
 }
 
 // The file a write to path lands in: symbolic links followed to their end,
@@ -184,19 +258,26 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int err = errno == ENOENT ? createErr : errno;
-        errorText = "Файл настроек " + path + " не может быть создан: " + std::strerror(err);
+        const int err = errno;
+        // Only a file that is not there is said to be impossible to create.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        errorText = "Файл настроек " + path +
+                    (missing ? " не может быть создан: " + ReasonText(createErr)
+                             : " не может быть открыт для записи: " + ReasonText(err));
         return false;
     }
     struct stat st {};
     int err = 0;
-    // Anything other than a regular file is refused with EINVAL before a byte is written.
-    if (::fstat(fd, &st) != 0)
+    // Anything other than a regular file is refused before a byte is written.
+    if (::fstat(fd, &st) != 0) {
         err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else
+    } else if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errorText = NotRegularText(path, st.st_mode);
+        return false;
+    } else {
         err = WriteRecord(fd, true);
+    }
     // An error from close is reported only when nothing failed before it.
     if (::close(fd) != 0 && err == 0)
         err = errno;
@@ -221,39 +302,56 @@
         Settings = DefaultSettings();
         return LoadResult::Defaults;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may change errno.
+        const int err = errno;
+        ::close(fd);
+        errorText = "Ошибка ввода-вывода: не удалось получить сведения о файле настроек " + path + ": " +
+                    ReasonText(err);
+        return LoadResult::IoError;
+    }
     // A FIFO or a device would block the reader or be replaced by a regular
-    // file at the exit: refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file at the exit: refused, and the message names what was found.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        errorText = "Ошибка ввода-вывода: файл настроек " + path + " не является обычным файлом";
+        errorText = "Ошибка ввода-вывода: файл настроек " + path + " не является обычным файлом: это " +
+                    FileKindText(st.st_mode);
         return LoadResult::IoError;
     }
     SettingsRecord r{};
     auto *bytes = reinterpret_cast<unsigned char *>(&r);
     size_t got = 0;
-    bool failed = false;
-    // Exactly one record is read; bytes beyond it are ignored. End of file before a whole record
-    // counts as a failure.
+    int readErr = 0;
+    // Exactly one record is read; bytes beyond it are ignored. A read error and an end of file
+    // before a whole record are both failures, each with its own message.
     while (got < sizeof r) {
         ssize_t k = ::read(fd, bytes + got, sizeof r - got);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0) {
-            failed = true;
+        if (k < 0)
+            readErr = errno;
+        if (k <= 0)
             break;
-        }
         got += static_cast<size_t>(k);
     }
-    // The file is closed in every case, but a short read is reported ahead of a close error.
-    const bool closeFailed = ::close(fd) != 0;
-    if (failed) {
-        errorText = "Ошибка ввода-вывода: файл настроек " + path +
-                    " короче одной записи (" + std::to_string(got) + " байт из 152)";
+    // The file is closed in every case, but a read error or a short file is reported ahead of a
+    // close error.
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    const std::string amount = BytesText(got) + " из " + std::to_string(sizeof r);
+    if (readErr != 0) {
+        errorText = "Ошибка ввода-вывода при чтении файла настроек " + path + ": " + ReasonText(readErr) +
+                    ", прочитано " + amount;
         return LoadResult::IoError;
     }
-    if (closeFailed) {
-        errorText = "Ошибка ввода-вывода при закрытии файла настроек " + path;
+    if (got < sizeof r) {
+        // Without the file the next load takes the defaults, so the way out is told here.
+        errorText = "Ошибка ввода-вывода: файл настроек " + path + " короче одной записи (" + amount +
+                    "); удалите или переименуйте его, чтобы начать с настроек по умолчанию";
+        return LoadResult::IoError;
+    }
+    if (closeErr != 0) {
+        errorText = "Ошибка ввода-вывода при закрытии файла настроек " + path + ": " + ReasonText(closeErr);
         return LoadResult::IoError;
     }
     // Settings is replaced only after a whole record has been read, then sanitized, so a failed
@@ -277,12 +375,13 @@
     // A missing path skips these checks and goes on to be created.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            errorText = "Файл настроек " + path + " не заменён: это не обычный файл";
+            errorText = NotRegularText(path, st.st_mode);
             return false;
         }
         if (st.st_size != off_t(sizeof(SettingsRecord))) {
             errorText = "Файл настроек " + path + " не заменён: это не запись настроек (размер файла " +
-                        std::to_string(st.st_size) + ", а записи 152 байта)";
+                        BytesText(static_cast<uint64_t>(st.st_size)) + ", а записи " +
+                        BytesText(sizeof(SettingsRecord)) + ")";
             return false;
         }
     }
